ComposeDosFileName and ChangeExtension treat a path that names a folder as if it named a file. With the extension "mbr", "backup/" becomes "backup/.MBR", and changing the extension of ".." to "TXT" gives ".TXT". On Linux both results are hidden files that the user never typed. When the path ends in "/", or its last component is "." or "..", both functions should hand it back exactly as typed, so that the caller works with the folder the user named. Results for other names, including the empty name, must stay as they are.

Both name functions find the last path component with ComponentStart, which returns the position after the last "/", or 0 when there is no slash. They then work on everything from that position onwards. Neither asks whether that component is a file name at all. A trailing slash makes the component empty, and "." and ".." are directory references rather than names, yet all three go through the same extension handling as "disk" or "disk.img".

ComposeDosFileName("backup/", "mbr") shows the first case. ComponentStart returns 7, so last is the empty string. It contains no dot and the extension is not empty, so last becomes ".mbr". The return line upper-cases it and puts the folder back in front, which gives "backup/.MBR". On Linux that is a hidden file inside the folder, and its name consists of nothing but an extension. With the new lines the same call returns "backup/".

ChangeExtension has the same trouble with a trailing slash and a further one with the dot components. For ".." and "TXT", n starts as "..", the first dot is at index 0, and the resize to dot + 1 leaves a single dot. Appending the extension gives ".TXT", so a reference to the parent folder turns into a file in the current one. With an empty extension the remaining dot is popped as well, and the result is an empty string. Both calls return ".." under the new lines.

This matters because the names come from what a user types. The command-line options pass an argument through ComposeDosFileName with "BIN" or "mbr" as the default extension, and the restore code derives a second name with ChangeExtension. A user who types a folder by mistake probably expects to hear that it is a folder. If the path survives unchanged, opening it for writing fails on the folder itself. How each tool words that failure still has to be checked.

The decision needs both halves of the path. An empty last component means a folder only if something stands before it, namely the part ending in "/". I therefore replace ComponentStart with SplitPath, which returns a small PathParts struct holding the folder, including its slash, and the last component. The test for a folder, NamesFolder, takes that struct. Both public functions then share one split and one rule, and neither repeats the substr arithmetic on a start index.

I considered stripping the trailing slash and treating "backup/" as "backup", which would give "BACKUP.MBR". That is worse, because it silently reinterprets what was typed and upper-cases a folder name, while these functions otherwise keep folders as typed. Inventing a default file name inside the folder is no better, since these functions have no basis for choosing one. Returning the path as typed is the only answer that adds no guess.

Asking the file system whether a path is a directory would also catch a plain "backup" that happens to be an existing folder. I do not want that here. These functions are pure text functions on CP437 bytes, and their result should depend only on their arguments. A name without a trailing slash remains a file name, so "backup" with "mbr" still gives "BACKUP.MBR". The rule covers only paths whose spelling already says that they name a folder.

The empty name is the case to be careful with. It also has an empty last component, but it has no slash and so names no folder. NamesFolder therefore returns false when both parts are empty, and the function carries on as before: ComposeDosFileName("", "mbr") still gives ".MBR". Whether an empty argument is acceptable at all is a question for the option parsing. The path "/" does count as a folder, because its folder part is "/" and nothing follows it, so it comes back as "/" instead of "/.MBR".

The comparison with "." and ".." has to be against the whole component. ".profile" and "a..b" merely contain dots, and both keep the present handling: ChangeExtension still cuts them at the first dot. For ComposeDosFileName the dot components make no difference to the result, since a component with a dot gets no extension and upper-casing leaves dots alone. Only the trailing slash changes its output. Using the same check in both functions is still right, because it keeps one definition of a folder path.

PathParts holds two string_view members that point into the caller's name. That is safe here, because both functions finish with the parts before they return, and the returned value is a new std::string. The early return copies name itself, so the case of the folder is untouched. The comments must follow as well: the overview above the code and the one above ChangeExtension should state the folder rule, and ComposeDosFileName gets a short one with an example. The header comments speak of the last path component and could later mention folders too.

Tests should pin "backup/", "/", "." and ".." for both functions, plus a nested path such as "../..", for which ChangeExtension with "TXT" gives "../.TXT" today and should give "../..". A mixed-case folder such as "Images/" shows that the case is kept. Beside these belong the neighbours that must not move: the empty name, "../disk", which with "mbr" still becomes "../DISK.MBR", and "a.b.c", which ChangeExtension still turns into "A.mbr".

@@ -1,8 +1,9 @@
 /*
  * Builds CP437 file names and number texts. ComposeDosFileName and ChangeExtension split off the
  * last path component and change only that, so folders keep their case and their dots are not
- * taken for an extension. UpperAll does the case mapping for the name functions, but only
- * UpperCaseCp437 cuts its result to kDosTextMax.
+ * taken for an extension. A path that names a folder, by a "/" at its end or by "." or ".." as its
+ * last component, has no file name to change, so both return it as typed. UpperAll does the case
+ * mapping for the name functions, but only UpperCaseCp437 cuts its result to kDosTextMax.
  */
 #include "dos/dostext.h"
 
@@ -39,10 +40,24 @@
   return extension;
 }
 
+// The two halves of a path. Both are views into the path that was split.
+struct PathParts {
+  std::string_view folder;  // up to and including the last "/"; empty without one
+  std::string_view last;    // the rest; empty when the path ends in "/"
+};
+
 // Splits "folder/name" after the last "/"; the folder keeps its "/".
-std::size_t ComponentStart(std::string_view path) {
+PathParts SplitPath(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// Decides by the spelling alone and never looks at the disk: "backup/", "." and "a/.." name
+// folders, "backup" does not. An empty path names nothing, so it is no folder either.
+bool NamesFolder(const PathParts& parts) {
+  if (parts.last.empty()) return !parts.folder.empty();
+  return parts.last == "." || parts.last == "..";
 }
 
 }  // namespace
@@ -53,22 +68,27 @@
   return out;
 }
 
+// "Backup/disk" with "mbr" gives "Backup/DISK.MBR", but "Backup/" stays "Backup/": an extension
+// alone would make the hidden file "Backup/.MBR".
 std::string ComposeDosFileName(std::string_view name, std::string_view extension) {
+  const PathParts parts = SplitPath(name);
+  if (NamesFolder(parts)) return std::string(name);
   extension = StripDot(extension);
-  const std::size_t start = ComponentStart(name);
-  std::string last(name.substr(start));
+  std::string last(parts.last);
   if (last.find('.') == std::string::npos && !extension.empty()) {
     last += '.';
     last += extension;
   }
-  return std::string(name.substr(0, start)) + UpperAll(last);
+  return std::string(parts.folder) + UpperAll(last);
 }
 
 // The cut is at the first dot, and the new extension keeps its case, unlike in ComposeDosFileName:
-// "a.b.c" with "mbr" gives "A.mbr". An empty extension drops the dot too.
+// "a.b.c" with "mbr" gives "A.mbr". An empty extension drops the dot too. Folders are returned
+// before the cut, which would otherwise take the first dot of ".." for the start of an extension.
 std::string ChangeExtension(std::string_view name, std::string_view extension) {
-  const std::size_t start = ComponentStart(name);
-  std::string n = UpperAll(name.substr(start));
+  const PathParts parts = SplitPath(name);
+  if (NamesFolder(parts)) return std::string(name);
+  std::string n = UpperAll(parts.last);
   const auto dot = n.find('.');
   if (dot != std::string::npos) {
     n.resize(dot + 1);
@@ -81,7 +101,7 @@
   } else {
     n.pop_back();
   }
-  return std::string(name.substr(0, start)) + n;
+  return std::string(parts.folder) + n;
 }
 
 // 1234567 gets a blank at index 4, then at index 1, giving "1 234 567".
